In the adapter listing, each single-number identity field, from DriverVersion.HighPart to WHQLLevel, is spelled once as printed text and again as the value read. A slip in either would print a number under the wrong name. Each should be spelled once, with the output unchanged.

Each numeric identity line passes two spellings of the same field to line: a string literal such as "DeviceIdentifier.Data2", and the expression id.DeviceIdentifier.Data2. The compiler does not relate the two. If one of these near-identical calls were copied and only half adjusted, Data3's value could be printed under Data2's name, and the program would still build. That matters here because the output is a list of name and value pairs, so a wrong pairing would look like a real difference in the adapter's data.

The comment after the WHQLLevel line already states the remedy for another group of fields: the printed name is made from the field itself. I want the same for the identity, with a small macro, VEXIL_ID, that stringizes its argument and reads that member of id. A function could not do this, because it receives only the value and not the field's spelling. Giving the macro for the other group an extra record argument would probably mean touching every one of its uses, so a separate macro that is undefined after WHQLLevel is the smaller step. Driver and Description stay with text, since they are character arrays and the macro handles numbers.

The one field that needs care is DriverVersion.HighPart, which is signed and is cast to DWORD today. The macro casts every value to unsigned long, which also has 32 bits on Windows, so the result is the same. A high half of 393229 prints "DriverVersion.HighPart 393229" before and after, and a high half of -1 prints 4294967295 both ways. The argument DriverVersion.HighPart contains a dot but no comma or space, so it is a single macro argument and its string matches the present literal exactly.

The order of the lines must not move either, so WHQLLevel stays after the Data4 bytes. A test should pin down the exact names, especially the dotted ones, and their order; a comparison of the whole listing for one adapter would cover both.

@@ -72,22 +72,26 @@
         line("adapter", adapter);
         text("Driver", id.Driver);
         text("Description", id.Description);
+// Makes the printed name of a number in the identity from the field itself. The cast is for
+// DriverVersion.HighPart, which is signed.
+#define VEXIL_ID(field) line(#field, static_cast<unsigned long>(id.field))
         // Both halves of the version are printed undivided: version 6.13 in the high half comes
         // out as 6 * 65536 + 13 = 393229.
-        line("DriverVersion.HighPart", static_cast<DWORD>(id.DriverVersion.HighPart));
-        line("DriverVersion.LowPart", id.DriverVersion.LowPart);
-        line("VendorId", id.VendorId);
-        line("DeviceId", id.DeviceId);
-        line("SubSysId", id.SubSysId);
-        line("Revision", id.Revision);
-        line("DeviceIdentifier.Data1", id.DeviceIdentifier.Data1);
-        line("DeviceIdentifier.Data2", id.DeviceIdentifier.Data2);
-        line("DeviceIdentifier.Data3", id.DeviceIdentifier.Data3);
+        VEXIL_ID(DriverVersion.HighPart);
+        VEXIL_ID(DriverVersion.LowPart);
+        VEXIL_ID(VendorId);
+        VEXIL_ID(DeviceId);
+        VEXIL_ID(SubSysId);
+        VEXIL_ID(Revision);
+        VEXIL_ID(DeviceIdentifier.Data1);
+        VEXIL_ID(DeviceIdentifier.Data2);
+        VEXIL_ID(DeviceIdentifier.Data3);
         // Printed byte by byte, so the order in which they form one number is left to the reader
         // of this output.
         for (int i = 0; i < 8; ++i)
             std::printf("DeviceIdentifier.Data4[%d] %u\n", i, id.DeviceIdentifier.Data4[i]);
-        line("WHQLLevel", id.WHQLLevel);
+        VEXIL_ID(WHQLLevel);
+#undef VEXIL_ID
 
 // The printed name is made from the field itself, so name and value cannot drift apart. The cast
 // also lets the macro take DeviceType, which is an enum; D3DDEVTYPE_HAL is printed as 1.
